The routing tests check the samples of the merge block only for inputs of one channel each, and those of the selector only at its default stereo width. A merge that places a wide input wrongly, or a selector that ignores its `ch` argument, would pass. Please cover merge inputs of unequal width, including silent and scaled ones, and selector outputs of one, two and three channels.

The merge loop ends by checking frame 3 of channels 0 and 1 against `ch0` and `ch1`, one channel for each input. In that layout the index of an input and its first output channel are the same number. A merge that used the input index as the channel offset would therefore be correct by coincidence. After the loop comes only the `empty` block, which has no channels and is judged by its gain. The selector has a similar gap: its argument string may carry a channel count after `ch`, and the output is stereo when that count is absent, so the default alone cannot show that the count is honoured.

For merge I use the string "2,1", because the second input then starts at channel 2 while its index is 1. Source `a` starts at 3 and source `b` at 10, and a test source adds the channel number to its value, so all three output channels differ. With gains 0.5 and 1, the result has to be 1.5, 2 and 10. If the index were taken as the offset, 10 would land on channel 1 and channel 2 would keep the 7 that `pull` writes beforehand. The "1,1" layout cannot tell these two behaviours apart.

The other two gain pairs cover silence next to a sounding input. With gains 0 and 0.5, both channels of the wide input have to be cleared and `b` has to become 5, which catches code that clears just the first channel of an input. With gains 1 and 0, the first two channels stay 3 and 4 and the last one is cleared. The output gain is 1 in all three cases, since at least one input sounds. I leave out the case where both inputs are silent: the samples are undefined then, so the width has nothing to show. The expected values are exactly representable, so `EXPECT_EQ` is safe on the floats.

For the selector I add a separate test with three strings: "in,2", "in,2,ch,1" and "in,2,ch,3". Each one checks the width reported for port 1000 and then pulls a batch of that width. The source feeds `i01` and the switch is 1, so "in,2,ch,3" has to give 10, 11 and 12, while "in,2,ch,1" gives a single channel of 10. Checking the samples as well as the reported width matters, because a block could register the right port and still fill just two channels. I set the switch after the selector is built, so the case does not depend on how a new block picks up a value that is already stored.

I could have put rows for the widths into the existing merge table, but its columns hold exactly two samples, and every row would need a third value plus an argument string. A short loop of its own keeps those rows readable. No block code has to change: these cases state what the argument strings already promise.

@@ -185,6 +185,28 @@
     EXPECT_EQ(pull(*none).fGain, 0.0f);
 }
 
+TEST_F(Routing, SelectorWidthFollowsItsArguments) {
+    // Without "ch" the output is stereo.
+    const struct {
+        const char* arguments;
+        int32_t channels;
+    } kCases[] = {{"in,2", 2}, {"in,2,ch,1", 1}, {"in,2,ch,3", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.arguments);
+        cSourceBlock source("Root/S", c.channels);
+        source.fValue = 10.0f;
+        const Block::pBlock selector = Block::createSelectorBlock(args("cSelector", c.arguments));
+        EXPECT_EQ(selector->getPortManager()->getPortChannels(1000), c.channels);
+        feed(source, selector, "i01");
+        MarzelTest::preparePorts({&source, selector.get()});
+        setFloat("R_Switch", 1.0f);
+        Block::cAudioBatchBuffer& out = pull(*selector, c.channels);
+        EXPECT_EQ(out.fGain, 1.0f);
+        // The source adds the channel number to its value, so each channel is told apart.
+        for (int32_t i = 0; i < c.channels; ++i) EXPECT_EQ(out.fChannels[i][0], 10.0f + static_cast<float>(i));
+    }
+}
+
 TEST_F(Routing, MonoToStereoSpreadsWithSideGains) {
     // These names carry no "R_" although the blocks are built with that prefix, so gain objects
     // are looked up by the name as written.
@@ -259,6 +281,28 @@
         EXPECT_EQ(out.fChannels[0][3], c.ch0);
         EXPECT_EQ(out.fChannels[1][3], c.ch1);
     }
+    // With "2,1" the second input starts at channel 2, so its channel differs from its index. The
+    // wide source gives 3 and 4, the narrow one 10.
+    const struct {
+        float gainA, gainB;
+        float samples[3];
+    } kUnequal[] = {{0.5f, 1.0f, {1.5f, 2.0f, 10.0f}}, {0.0f, 0.5f, {0.0f, 0.0f, 5.0f}}, {1.0f, 0.0f, {3.0f, 4.0f, 0.0f}}};
+    for (const auto& c : kUnequal) {
+        SCOPED_TRACE("2,1 gains " + std::to_string(c.gainA) + "," + std::to_string(c.gainB));
+        cSourceBlock a("Root/A", 2), b("Root/B", 1);
+        a.fValue = 3.0f;
+        b.fValue = 10.0f;
+        a.fGain = c.gainA;
+        b.fGain = c.gainB;
+        const Block::pBlock merge = Block::createMergeBlock(args("cMerge", "2,1"));
+        EXPECT_EQ(merge->getPortManager()->getPortChannels(1000), 3);
+        feed(a, merge, "i00");
+        feed(b, merge, "i01");
+        MarzelTest::preparePorts({&a, &b, merge.get()});
+        Block::cAudioBatchBuffer& out = pull(*merge, 3);
+        EXPECT_EQ(out.fGain, 1.0f);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(out.fChannels[i][3], c.samples[i]);
+    }
     const Block::pBlock empty = Block::createMergeBlock(args("cMerge", ""));
     MarzelTest::preparePorts({empty.get()});
     // With zero channels the fill loop in pull does nothing, and only the gain is left to check.
